The tests that expect basket and order calls to be refused mostly look at what is stored only once, after the last refusal, and then at just a few values. A refused call that still altered a discount, or wrote a row elsewhere, could pass unnoticed, and a failure would not say which call did it. After each refused call in the untrusted-basket and refused-order tests, and after the refused tick value, the stored basket and the table row counts should be shown unchanged, and a failure should name what differs. The reopening test should compare the whole basket too.

The untrusted-basket test makes a long series of calls that must be refused, and checks the answer or the refusal status of each one. Whether anything was written is decided only once, after all of them but the last, the one with a null login record. The comment there says what that closing check covers: one line, quantity 1, list price, and no row for the part the refused adds named. That is a thin view of a basket line, and it comes late.

Two weaknesses follow. First, a refused call could alter a value that the closing check does not read. Second, when the closing check does fail, it cannot tell which of the many calls caused the damage, because most calls have their own label but the state check has none. Since the point of these tests is that a refusal changes nothing, that claim should be checked where the refusal happens.

Take the change to quantity 0 as an example. Suppose the handler answered 0 but had already stored another first discount on the line. Under the present lines the expected 0 arrives, the line still has quantity 1 and the list price, and the test passes. With a comparison of the whole basket right after the call, the test fails with a text starting with "row 0 INDIRIMORANI1:", followed by the old and new values and the label "change to quantity 0".

The refused tick is a smaller case of the same problem. The test ticks the line, unticks it, reads SEC as 0, and then sends the value 2, for which it expects only a BadRequestError. If the handler stored 2 before throwing, the test would still pass today, because SEC is not read again before the test moves on. Comparing the state before and after that call would report SEC going from '0' to '2'.

What I need is a way to record the state and compare it later. I put both halves into the fixture. Snapshot takes a login record and keeps the basket that SepetVer2 answers for that record's account, together with the row counts of basket_lines, orders and order_lines. The counts cover all accounts, so a row written under another account, or one that the basket answer would not show, is noticed as well.

Differences then compares two such states and answers a text, which is empty when they agree. I prefer that to a plain true or false, because the text can name the row and column together with both values. It also works with the EXPECT_EQ and label style these tests already use. A null cell is written differently from an empty text, since AsString alone would read both as an empty text.

The session used for reading the basket needs care. The loop over the refused adds clears current_ so that each call carries only the session of its own record. Basket relies on current_ as its fallback, so calling it there would itself go out without authorization. Snapshot therefore goes through CallAs with the computer identity of the owner's record, which picks the owner's token whatever current_ holds.

I considered querying every column of basket_lines directly instead of going through SepetVer2. That would tie the tests to the full list of stored columns, which they otherwise avoid. The basket answer already carries the values a dealer sees, and the three counts cover what falls outside it. The remaining limit is that a changed value in another account's existing line would not be seen, only an added or removed row. I accept that, because each of these calls targets either the first dealer's line, an unknown line, or a part that has to create a new row.

When the number of basket rows or columns differs, comparing cells by position would produce noise or read past the end. In that case Differences reports the sizes and stops there. Going from an empty basket to one with a single line gives "basket rows: 0 -> 1" along with the changed count of basket_lines, and that is enough to understand what happened.

In the untrusted test, one state taken just before the loop can serve for all the calls, because none of them may change anything. The five refused prices and discounts of the second representative are separate statements today. I turn them into a small table, so that each case checks both its answer and the state under the same label. The values and the expected 0 stay as they are, and so do the closing checks.

The refused orders need two states, because the test ticks the line between them. The first covers the order with nothing ticked, and the second is taken after the tick and covers the unknown ids, the company of another cargo type and the other dealer. The closing check there compares only the number of orders and looks at the basket only for its row count and SEC. A refused order that left rows in order_lines without a row in orders would get past that count, whereas the order_lines count would show it.

The reopening test has the same kind of gap on a smaller scale: it expects one line with quantity 4 and looks at no other column. Comparing the states from before and after the second Open covers the price, the discounts and the rest of the line, and the counts too. The owner's token should still be accepted there, since the test already reads the basket after reopening with a token issued earlier.

A comparison that always answered an empty text would make all these checks worthless, so it needs a test of its own. That test should show that adding a line to an empty basket is reported as a row difference, that two states with nothing in between agree, that a change from quantity 2 to 7 names MIKTAR, and that a tick names SEC. I search for the place names instead of comparing the complete text, because a new quantity also changes the amounts, and those are checked elsewhere.

I have one assumption to keep in mind: the basket answer must depend only on stored data and not on the moment of the call. SAAT is the column I would look at first, but it is probably the stored time of the line and not the current time. The extra reads happen on a small demo database, so the cost per case should be negligible. No handler has to change, because the tests would only hold the program to the refusals it already promises.

@@ -231,6 +231,58 @@
         store_->Write([&](soci::session& sql) {
             Execute(sql, "DELETE FROM basket_lines WHERE account_id = :a", Params().Add("a", account));
         });
+    }
+
+    // What a refused basket or order call could have written: one account's basket as SepetVer2
+    // answers it, and the row counts of the three tables over all accounts.
+    struct StoredState {
+        PacketPtr basket;
+        std::int64_t basketLines = 0;
+        std::int64_t orders = 0;
+        std::int64_t orderLines = 0;
+    };
+
+    // The state as it is now, with the basket of the owner's account. The basket is read on the
+    // owner's own session, so this also works while current_ is cleared.
+    StoredState Snapshot(const TSonucBilgisi& owner) {
+        StoredState state;
+        state.basket = std::get<PacketPtr>(CallAs(owner.BILGISAYARID(), "SepetVer2", {owner.CARINO()})[0]);
+        state.basketLines = Count("SELECT COUNT(*) FROM basket_lines");
+        state.orders = Count("SELECT COUNT(*) FROM orders");
+        state.orderLines = Count("SELECT COUNT(*) FROM order_lines");
+        return state;
+    }
+
+    // Where two states differ, one "place: before -> after" line per difference; empty when they
+    // are the same. A null cell is told apart from an empty text.
+    static std::string Differences(const StoredState& before, const StoredState& after) {
+        std::string out;
+        auto compare = [&out](const std::string& place, const std::string& was, const std::string& now) {
+            if (was != now) {
+                out += place + ": " + was + " -> " + now + "\n";
+            }
+        };
+        auto cellText = [](const DataPacket& p, size_t row, size_t col) {
+            return p.IsNull(row, col) ? std::string("null") : "'" + p.AsString(row, col) + "'";
+        };
+        compare("basket_lines count", std::to_string(before.basketLines), std::to_string(after.basketLines));
+        compare("orders count", std::to_string(before.orders), std::to_string(after.orders));
+        compare("order_lines count", std::to_string(before.orderLines), std::to_string(after.orderLines));
+        const DataPacket& a = *before.basket;
+        const DataPacket& b = *after.basket;
+        compare("basket rows", std::to_string(a.RowCount()), std::to_string(b.RowCount()));
+        compare("basket columns", std::to_string(a.ColumnCount()), std::to_string(b.ColumnCount()));
+        // Cells are compared by position, which means something only for baskets of one size.
+        if (a.RowCount() != b.RowCount() || a.ColumnCount() != b.ColumnCount()) {
+            return out;
+        }
+        for (size_t r = 0; r < a.RowCount(); ++r) {
+            for (size_t c = 0; c < a.ColumnCount(); ++c) {
+                compare("row " + std::to_string(r) + " " + a.Column(c).name, cellText(a, r, c),
+                        cellText(b, r, c));
+            }
+        }
+        return out;
     }
 
     // Shared by every test of the suite: created in SetUpTestSuite and deleted in
@@ -561,7 +613,9 @@
     EXPECT_EQ(Cell(*Basket(account), 0, "SEC"), 1);
     Call("SepetSecimGuncelle", {line, std::int32_t{0}});
     EXPECT_EQ(Cell(*Basket(account), 0, "SEC"), 0);
+    const StoredState unticked = Snapshot(*dealer);
     EXPECT_THROW(Call("SepetSecimGuncelle", {line, std::int32_t{2}}), BadRequestError);
+    EXPECT_EQ(Differences(unticked, Snapshot(*dealer)), "") << "tick value 2";
 
     auto copy = std::make_shared<TSonucBilgisi>();
     copy->Kopyala(*dealer);
@@ -667,6 +721,12 @@
         {"representative of another account", rep1.get(), other->CARINO(), stock + 1, 1, list, 0, "403"},
         {"no account", dealer.get(), 0, stock + 1, 1, list, 0, "0"},
     };
+    // None of the calls below may change anything, so one state serves for all of them; it is
+    // compared after each call, so that a failure names the call that wrote.
+    const StoredState before = Snapshot(*dealer);
+    auto untouched = [&](const char* what) {
+        EXPECT_EQ(Differences(before, Snapshot(*dealer)), "") << what;
+    };
     std::string dealerSession = current_;
     for (const AddCase& c : adds) {
         // With current_ empty, each call carries only the session of the record it sends; the
@@ -674,6 +734,7 @@
         current_.clear(); // the record's own session, or none
         EXPECT_EQ(Outcome([&] { return Add(*c.who, c.account, c.stock, c.qty, c.price, c.d1); }), c.outcome)
             << c.what;
+        untouched(c.what);
     }
     // Restores BAYI3's token for the calls that follow, which carry no record of their own or rely
     // on the fallback.
@@ -681,20 +742,31 @@
     auto rep2 = Login("DEMO-TEMSILCI2");
     // TEMSILCI2 may set prices, but not a negative one, an infinite one, one too large for the
     // totals, one just above ten million, or a discount above 100.
-    EXPECT_EQ(Add(*rep2, account, stock + 1, 1, -5), 0) << "negative price";
-    EXPECT_EQ(Add(*rep2, account, stock + 1, 1, inf), 0) << "infinite price";
-    EXPECT_EQ(Add(*rep2, account, stock + 1, 1, 1e308), 0) << "a price the totals cannot hold";
-    EXPECT_EQ(Add(*rep2, account, stock + 1, 1, 10000000.01), 0) << "a price over ten million";
-    EXPECT_EQ(Add(*rep2, account, stock + 1, 1, 10, 150), 0) << "discount over 100";
+    struct PriceCase {
+        const char* what;
+        double price;
+        double d1;
+    };
+    for (const PriceCase& c :
+         {PriceCase{"negative price", -5, 0}, PriceCase{"infinite price", inf, 0},
+          PriceCase{"a price the totals cannot hold", 1e308, 0},
+          PriceCase{"a price over ten million", 10000000.01, 0}, PriceCase{"discount over 100", 10, 150}}) {
+        EXPECT_EQ(Add(*rep2, account, stock + 1, 1, c.price, c.d1), 0) << c.what;
+        untouched(c.what);
+    }
 
     EXPECT_EQ(Change(*dealer, account, line, 0, list), 0) << "change to quantity 0";
+    untouched("change to quantity 0");
     // Another dealer cannot change this account's line, neither naming this account nor naming his
     // own.
     EXPECT_EQ(Outcome([&] { return Change(*other, account, line, 5, list); }), "403")
         << "another dealer changes the line";
+    untouched("another dealer changes the line");
     EXPECT_EQ(Outcome([&] { return Change(*other, other->CARINO(), line, 5, list); }), "403")
         << "the line under another account";
+    untouched("the line under another account");
     EXPECT_EQ(Change(*dealer, account, 99999999, 5, list), 0) << "unknown line";
+    untouched("unknown line");
     auto otherCopy = std::make_shared<TSonucBilgisi>();
     otherCopy->Kopyala(*other);
     // The copy names the first dealer's account while carrying BAYI4's session; removing a line or
@@ -704,7 +776,9 @@
                   return I(Call("SepetSatirSil", {ObjectPtr(otherCopy), line, std::string("x")})[0]);
               }),
               "403");
+    untouched("another dealer deletes the line");
     EXPECT_EQ(Outcome([&] { return I(Call("SepetHepsiniSil", {ObjectPtr(otherCopy)})[0]); }), "403");
+    untouched("another dealer clears the basket");
 
     // After all the refused calls the basket is as before: one line, quantity 1, list price, and
     // no row at all for the part the refused adds named.
@@ -718,6 +792,7 @@
     EXPECT_THROW(Call("SepetEkle2", {ObjectPtr(), account, std::int32_t{1}, std::string(), std::string(), 1.0,
                                      20.0, 1.0, 0.0, std::int32_t{1}, std::int32_t{0}, 0.0, 0.0, 0.0}),
                  BadRequestError);
+    untouched("no login record");
 }
 
 TEST_F(ServicesTest, SiparisKaydetTakesExactlyTheTickedLines) {
@@ -793,9 +868,12 @@
 
     // With no line ticked the order is refused with false; the line is ticked right after so each
     // case below fails only for its own reason.
+    const StoredState unticked = Snapshot(*dealer);
     EXPECT_FALSE(Order(*dealer, account, delivery, cargo, company)) << "nothing ticked";
+    EXPECT_EQ(Differences(unticked, Snapshot(*dealer)), "") << "nothing ticked";
     Call("SepetSecimGuncelle",
          {static_cast<std::int32_t>(Cell(*Basket(account), 0, "SIRANO")), std::int32_t{1}});
+    const StoredState ticked = Snapshot(*dealer);
     struct RefusedCase {
         const char* what;
         std::int32_t delivery, cargo, company;
@@ -808,10 +886,12 @@
           RefusedCase{"unknown company", delivery, cargo, 9999},
           RefusedCase{"company of another cargo type", delivery, cargo, otherCompany}}) {
         EXPECT_FALSE(Order(*dealer, account, c.delivery, c.cargo, c.company)) << c.what;
+        EXPECT_EQ(Differences(ticked, Snapshot(*dealer)), "") << c.what;
     }
     // BAYI4's record on this account throws ForbiddenError instead of answering false.
     EXPECT_THROW(Order(*Login("DEMO-BAYI4"), account, delivery, cargo, company), ForbiddenError)
         << "another dealer";
+    EXPECT_EQ(Differences(ticked, Snapshot(*dealer)), "") << "another dealer";
     // No refused order was written, and the basket keeps its line still ticked.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM orders"), orders);
     EXPECT_EQ(Basket(account)->RowCount(), 1u);
@@ -1044,10 +1124,40 @@
     ASSERT_EQ(Add(*dealer, account, stock, 4, list), 1);
     // Open keeps dbPath_, so after releasing the store it reopens the same test.db; the line of
     // quantity 4 must still be there.
+    const StoredState before = Snapshot(*dealer);
     Open(ServiceConfig{}); // closes the store and opens the same file again
     auto basket = Basket(account);
     ASSERT_EQ(basket->RowCount(), 1u);
     EXPECT_EQ(Cell(*basket, 0, "MIKTAR"), 4);
+    // Every other column of the line comes back as it was, too.
+    EXPECT_EQ(Differences(before, Snapshot(*dealer)), "");
+}
+
+// The refusal checks rest on Differences answering an empty text, so it must not do so when
+// something did change.
+TEST_F(ServicesTest, DifferencesNameWhatACallChanged) {
+    auto dealer = Login("DEMO-BAYI3");
+    std::int32_t account = dealer->CARINO();
+    ClearBasket(account);
+    double list = 0;
+    std::int64_t stock = PlainPart(&list);
+    const StoredState bare = Snapshot(*dealer);
+    ASSERT_EQ(Add(*dealer, account, stock, 2, list), 1);
+    const StoredState added = Snapshot(*dealer);
+    std::string diff = Differences(bare, added);
+    EXPECT_NE(diff.find("basket rows: 0 -> 1"), std::string::npos) << diff;
+    EXPECT_NE(diff.find("basket_lines count"), std::string::npos) << diff;
+    // Reading the state changes nothing by itself.
+    EXPECT_EQ(Differences(added, Snapshot(*dealer)), "");
+
+    auto line = static_cast<std::int32_t>(Cell(*added.basket, 0, "SIRANO"));
+    ASSERT_EQ(Change(*dealer, account, line, 7, list), 1);
+    const StoredState changed = Snapshot(*dealer);
+    diff = Differences(added, changed);
+    EXPECT_NE(diff.find("row 0 MIKTAR"), std::string::npos) << diff;
+    Call("SepetSecimGuncelle", {line, std::int32_t{1}});
+    diff = Differences(changed, Snapshot(*dealer));
+    EXPECT_NE(diff.find("row 0 SEC"), std::string::npos) << diff;
 }
 
 } // namespace
